The physics asset test leaves some loaded fields unproven. The only capsule asks for the axis it would have by default, no collider is ever required to hold a body up, and the character's kinematic flag could be ignored without a failure. A loader that dropped any of these would still pass, and levels would then play wrongly.

Extend the test so that a capsule lying along X, a solid floor next to an identical trigger volume, and a kinematic character under gravity each show their written values in the physics. Keep the existing checks.

The existing test writes three templates and checks what they do once instantiated, which is the right approach: it asks the physics world, not the getters. The weakness is in the values. The Human capsule has `"direction": "Y"`, and `CapsuleCollider` starts with `Axis::Y` anyway. If the loader ignored that field, the probe at `Vec3(1.3f, 0.9f, 0)` would still answer "Human".

The trigger flag has a similar gap. Tile and Human both set `isTrigger` to true, and the test uses them for a contact and for overlap queries, which include triggers. The Jewel leaves the flag out, but it hangs alone at height 10 and touches nothing. So no check depends on a collider being solid. The `isKinematic` flag on Human is equally loose: in one tick of 1/60 s a dynamic body would fall only about 3 mm, and no check looks at its height.

For the axis I want a capsule whose written direction differs from the default. A template with radius 0.2, height 2 and direction "X", placed at x = 20, reaches from x = 19 to x = 21. A probe at (20.9, 0, 0) must then find it, while probes at (20, 0.9, 0) and (20, 0, 0.9) must find nothing. If the field were ignored, the capsule would stand upright: the first probe would give "(0)" and the second would give "Log", so two checks would fail. The Z probe rules out the remaining axis. Placing the capsule at x = 20 keeps it clear of the tile, the character and the jewel.

This capsule fits in the existing test, because that test already has the engine and the point probe. The trigger flag deserves its own test, because it needs a second of simulation and a different cast. I use the same slab twice, 4 by 1 by 4 with its top at the object's origin, and the two differ only in `isTrigger`. A ball of radius 0.25 starts at height 1 over each. After 60 ticks the ball over the solid slab must still be above 0. The other has fallen freely for about 4.9 m, so it is near -3.9 and well below the slab's underside at -1.

I compare the two outcomes with wide bounds and not with an exact resting height. The collider header says that a trigger never pushes dynamic bodies, but it promises nothing about bounce or contact slop. Demanding exactly 0.25 would pin solver details that have nothing to do with loading. The two bounds still separate the cases completely: a flag stuck at true drops the first ball, and a flag stuck at false holds up the second.

The kinematic flag needs only one more check at the end of the existing test. By then two ticks have passed, and the character was placed at height 0. A kinematic body follows its transform, so its height must still be exactly 0. A dynamic one would have sunk by roughly 8 mm, which an exact comparison catches. An exact comparison is reasonable here, because physics has no cause to write to that transform.

Two small helpers keep this readable. The present lambda `only` returns the name of the single collider's object at a point, or the number found in parentheses. I move it to file level as `OnlyAt` with the same probe size and the same answers, so both existing expectations keep their meaning. Instantiating a template and then calling `SetPosition` already happens for the character and the jewel, and the new objects need it five more times, so `Place` does both and returns the object. The tile keeps its plain `Instantiate`, since it stays where its template puts it.

I considered asserting on `direction()` and `isTrigger()` directly. That would be shorter, but it would only show that a value reached a member, and not that the physics shape uses it. The test is about loaded assets behaving as written, so probing and falling are the better evidence. Changing the character's own axis is no option either, because the probe near its head depends on it standing upright.

Nothing outside this test has to change. The component types and fields involved are ones that its templates already use, and `false` for `isTrigger` is simply the other value of a flag that they already write. The jewel still receives its impulse and is checked for the same velocity after the same tick. The new capsule has no body and lies far from the jewel's path, so it cannot disturb that result.

@@ -39,6 +39,19 @@
   void OnTriggerEnter(Collider&) override { ++heard; }
 };
 
+// A copy of the template at `path`, moved to `at`.
+SceneObject& Place(const std::string& path, Vec3 at) {
+  SceneObject& placed = Instantiate(Resources::Load(path));
+  placed.transform().SetPosition(at);
+  return placed;
+}
+
+// The name of the one object whose collider is found at `at`, or the number found: "(0)", "(2)".
+std::string OnlyAt(Vec3 at) {
+  const std::vector<Collider*> found = Physics::OverlapBox(at, Vec3(0.01f));
+  return found.size() == 1 ? found[0]->gameObject().name() : std::string("(") + std::to_string(found.size()) + ")";
+}
+
 TEST(PhysicsAssets, LoadedShapesAndBodiesBehaveAsWritten) {
   AssetFolder assets;
   // A wide, flat tile volume sunk below its object, and a character whose capsule stands on it.
@@ -47,6 +60,8 @@
   assets.Write("Templates/Human", R"({ "name": "Human",
       "components": [ { "type": "CapsuleCollider", "radius": 0.2, "height": 1, "center": [0, 0.5, 0], "direction": "Y", "isTrigger": true },
                       { "type": "RigidBody", "isKinematic": true } ] })");
+  assets.Write("Templates/Log", R"({ "name": "Log",
+      "components": [ { "type": "CapsuleCollider", "radius": 0.2, "height": 2, "direction": "X" } ] })");
   assets.Write("Templates/Jewel", R"({ "name": "Jewel",
       "components": [ { "type": "SphereCollider", "radius": 0.1 }, { "type": "RigidBody", "mass": 2, "drag": 0 } ] })");
   Engine engine{EngineSettings{assets.root(), "", 0}};
@@ -54,24 +69,45 @@
 
   SceneObject& tile = Instantiate(Resources::Load("Templates/Tile"));
   tile.AddComponent<Counter>();
-  SceneObject& human = Instantiate(Resources::Load("Templates/Human"));
-  human.transform().SetPosition(Vec3(1.3f, 0, 0));  // over the 3-wide tile only by its loaded size
+  SceneObject& human = Place("Templates/Human", Vec3(1.3f, 0, 0));  // over the 3-wide tile only by its loaded size
   engine.Tick(1.0 / 60.0);
   EXPECT_EQ(tile.GetComponent<Counter>()->heard, 1);
 
   // The capsule stands on its object's origin, the tile volume hangs below the tile's.
-  auto only = [](Vec3 at) {
-    const std::vector<Collider*> found = Physics::OverlapBox(at, Vec3(0.01f));
-    return found.size() == 1 ? found[0]->gameObject().name() : std::string("(") + std::to_string(found.size()) + ")";
-  };
-  EXPECT_EQ(only(Vec3(1.3f, -0.3f, 0)), "Tile");
-  EXPECT_EQ(only(Vec3(1.3f, 0.9f, 0)), "Human");
+  EXPECT_EQ(OnlyAt(Vec3(1.3f, -0.3f, 0)), "Tile");
+  EXPECT_EQ(OnlyAt(Vec3(1.3f, 0.9f, 0)), "Human");
 
-  SceneObject& jewel = Instantiate(Resources::Load("Templates/Jewel"));
-  jewel.transform().SetPosition(Vec3(0, 10, 0));
+  // The log lies along X, not along the default Y.
+  Place("Templates/Log", Vec3(20, 0, 0));
+  EXPECT_EQ(OnlyAt(Vec3(20.9f, 0, 0)), "Log");
+  EXPECT_EQ(OnlyAt(Vec3(20, 0.9f, 0)), "(0)");
+  EXPECT_EQ(OnlyAt(Vec3(20, 0, 0.9f)), "(0)");
+
+  SceneObject& jewel = Place("Templates/Jewel", Vec3(0, 10, 0));
   jewel.GetComponent<RigidBody>()->AddForce(Vec3(0, 4, 0), ForceMode::Impulse);  // 2 kg: 2 m/s up
   engine.Tick(1.0 / 60.0);
   EXPECT_NEAR(jewel.GetComponent<RigidBody>()->velocity().y, 2 - 9.81f / 60, 1e-3f);
+  EXPECT_EQ(human.transform().position().y, 0.0f);  // kinematic: gravity leaves it where it stands
+}
+
+TEST(PhysicsAssets, LoadedTriggerFlagDecidesWhetherAFloorHolds) {
+  AssetFolder assets;
+  // The same slab twice, its top at the object's origin: one solid, one a trigger.
+  assets.Write("Templates/Floor", R"({ "name": "Floor",
+      "components": [ { "type": "BoxCollider", "size": [4, 1, 4], "center": [0, -0.5, 0], "isTrigger": false } ] })");
+  assets.Write("Templates/Mist", R"({ "name": "Mist",
+      "components": [ { "type": "BoxCollider", "size": [4, 1, 4], "center": [0, -0.5, 0], "isTrigger": true } ] })");
+  assets.Write("Templates/Ball", R"({ "name": "Ball",
+      "components": [ { "type": "SphereCollider", "radius": 0.25 }, { "type": "RigidBody", "mass": 1 } ] })");
+  Engine engine{EngineSettings{assets.root(), "", 0}};
+
+  Place("Templates/Floor", Vec3(0, 0, 0));
+  Place("Templates/Mist", Vec3(10, 0, 0));
+  SceneObject& held = Place("Templates/Ball", Vec3(0, 1, 0));
+  SceneObject& dropped = Place("Templates/Ball", Vec3(10, 1, 0));
+  for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60.0);  // one second: about 4.9 m of free fall
+  EXPECT_GT(held.transform().position().y, 0.0f);
+  EXPECT_LT(dropped.transform().position().y, -1.0f);  // out below the slab
 }
 
 }  // namespace
